Setting AMBRIN_SCREENSHOTS when running the Lua module tests yields one picture, the message of a stopped script. I would also like to view the drawing texture, the labelled knob and the loaded image files, since their checks only read recorded commands. The option itself is fragile too: a second run into the same folder does not replace the old picture, a folder that does not exist gives no picture, and an empty value still counts as a folder. Please widen the option and make it dependable. Test results must not depend on whether it is set.

The test of a Render that outruns its time ends by writing its rasterised status text to a PNG, provided AMBRIN_SCREENSHOTS is set. That is useful, because an ink check proves that something is visible but not that it looks right. The code for it sits inline in that one test, however, so the knob, the drawing texture and the loaded images have no such picture. Their tests decode commands, compare offsets and compare sprite rectangles, and a person who changes a painter has nothing to look at.

Simply copying the five inline lines into three more tests would be the quickest way, but those lines have weaknesses of their own, and each copy would inherit them. I want to settle the behaviour once in the fixture and let each test say only what to save and under which name.

The most misleading weakness is the second run. A juce::FileOutputStream opened on an existing file does not truncate it; it positions itself at the end and appends. The present lines construct the stream directly on LuaModuleTest-stopped.png and write. After two runs the file therefore holds two PNG streams one after the other, and an image reader decodes the first. Whoever changes the painter and runs the test again still sees the old picture and may conclude that the change had no effect.

A concrete case makes this clear. Suppose a red picture of 60 by 20 pixels is saved first and a blue one of 30 by 10 is then saved under the same name. With the present way of writing, reading the file back gives 60 by 20 and red. With the old file deleted before the stream is opened, it gives 30 by 10 and blue, which is what a viewer expects.

The second weakness is the missing folder. The stream cannot create a file in a directory that does not exist, and the present lines never ask whether it opened, so the run passes and leaves no picture. Creating the directory first, parents included, is the friendlier behaviour for an option that somebody sets by hand on a command line. File::createDirectory does that and also succeeds when the directory is already there.

The third is the empty value. The present condition only tests the pointer from std::getenv, and a variable set to an empty string gives a valid pointer to a terminator. The code then builds a juce::File from an empty path and asks it for a child, which probably ends up at the root of the file system. Setting a variable to nothing is a common way of switching an option off, so I treat empty exactly like unset.

Relative paths belong to the same decision. The juce::File constructor expects an absolute path, and debug builds assert on anything else. Going through getCurrentWorkingDirectory().getChildFile handles both forms, since getChildFile returns an absolute argument as it stands. A value of shots then means the folder shots under the directory in which the tests run.

I split this into three static helpers. PictureFolder interprets the variable and returns a default juce::File when no picture is wanted. SavePicture takes a finished image and does the writing. SaveTexture rasterises a texture's colour layer and passes the result on. The stopped test already has its image for the ink check, so it uses SavePicture directly and does not rasterise twice. The other tests have only a texture, so they use SaveTexture.

SaveTexture asks for the folder before it rasterises. Without that check an ordinary run would rasterise pictures only to throw them away, and a fault in the rasteriser could break tests that now depend on decoded commands alone. With it, a run without the variable does no extra work beyond reading the environment. It uses the same RasteriseAlone call and the same final argument as the stopped test, so the pictures are made in the same way.

SavePicture returns whether a picture was written, but the tests that call it for viewing ignore the answer. I considered reporting a failure when the folder cannot be written, but the comment beside the present code says that the test's result does not depend on the option, and that is a good rule: a full disk or a read-only folder should not make a Lua test red. The return value is there so that tests of the option itself have something to assert.

The file names keep the present pattern, so LuaModuleTest-stopped.png stays where anyone already looks for it. The drawing texture is saved at 200 by 400 pixels, the size of the fixture's panel, and the knob at 160 by 160, which is large enough to read its label. The image test runs several cases, so its name includes the case's width: the single frame becomes image-10 and the whole strip image-80. A fixed name would make the later case overwrite the earlier one. Cases that load nothing leave the loop before that point, so they save no picture.

Each picture is taken at the end of its checks. In the knob test a failed ASSERT leaves before the picture, but the EXPECT checks after it do not, so a wrong label still gives a picture to look at. The picture is taken from the colour layer, so it does not show where the sprite sits on the panel or how the lines drawn as points look. Composing a whole panel would need the display's blending rules, and a rough imitation would mislead more than it helps; the rectangles are checked numerically anyway.

The option now has enough behaviour to deserve tests. One saves the two differently sized pictures from my example into a nested folder that does not exist yet, then reads the file back and checks the size and the colour. This pins both the creation of the folder and the replacement. Checking only that the file exists would pass with appended data too, so the second picture has to differ from the first in something the decoder reports.

The other test sets the variable to an empty string and expects no folder and a false answer from SavePicture, then sets it to shots and compares the folder with the child of the working directory. It only asks for that relative folder and never saves into it, so it leaves nothing behind. Both use ScopedEnvironment, which restores the developer's own setting afterwards, and the nested folder lies in the fixture's temporary folder, which is removed with it. The comment at the top of the file should mention the variable as well, because an option that is only found by reading one test is easily missed.

@@ -6,7 +6,8 @@
  * address of the returned frame tells whether the module passed the input through or answered with
  * its own output. Drawing records travel from the script's call through a queue to a later paint,
  * so drawing tests need two processed frames before they paint. Failing scripts are followed one
- * frame further, to see the module fall back to passing notes through.
+ * frame further, to see the module fall back to passing notes through. With AMBRIN_SCREENSHOTS set
+ * to a folder, some tests also write what they drew there as LuaModuleTest-*.png, for viewing only.
  */
 #include "modules/notes/LuaModule.h"
 
@@ -130,6 +131,39 @@
         // Render that returns one note.
         return "function Initialize() end\nfunction Render(notes, time, x, y)\n  local out = {}\n" + body +
                "\n  return out\nend\n";
+    }
+
+    // The folder that AMBRIN_SCREENSHOTS names, a relative path starting at the working directory.
+    // A default File, which names no file, when the variable is unset or empty.
+    static juce::File PictureFolder()
+    {
+        const char* folder = std::getenv("AMBRIN_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0')
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(folder));
+    }
+    // Writes a picture for viewing as LuaModuleTest-<name>.png, making the folder if need be. The
+    // result tells whether it was written; tests that only offer a picture ignore it, so that
+    // their outcome does not depend on the variable.
+    static bool SavePicture(const juce::Image& picture, const juce::String& name)
+    {
+        const juce::File folder = PictureFolder();
+        if (folder == juce::File() || folder.createDirectory().failed())
+            return false;
+        const juce::File file = folder.getChildFile("LuaModuleTest-" + name + ".png");
+        // The stream appends to a file that exists, and a viewer would go on showing the picture
+        // of the earlier run, so that one has to go first.
+        if (!file.deleteFile())
+            return false;
+        juce::FileOutputStream out(file);
+        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+    }
+    // The same for a texture's colour layer, which is rasterised only if a picture is wanted.
+    static void SaveTexture(SecretTexture& texture, int width, int height, const juce::String& name)
+    {
+        if (PictureFolder() == juce::File())
+            return;
+        SavePicture(rendertest::RasteriseAlone(texture.GetLayer(kColourLayer), width, height, false), name);
     }
 
     static constexpr int kHost = 7;
@@ -387,13 +421,7 @@
     // rasterised and checked for ink.
     const juce::Image picture = rendertest::RasteriseAlone(lua->statusTexture->GetLayer(kColourLayer), 400, 40, false);
     EXPECT_FALSE(rendertest::InkBounds(picture).isEmpty());
-    // Writes the picture out for viewing only if the variable is set; the result of the test does
-    // not depend on it.
-    if (const char* folder = std::getenv("AMBRIN_SCREENSHOTS"))
-    {
-        juce::FileOutputStream out(juce::File(folder).getChildFile("LuaModuleTest-stopped.png"));
-        juce::PNGImageFormat().writeImageToStream(picture, out);
-    }
+    SavePicture(picture, "stopped");
 }
 
 // Finalisers run with the count hook off: a Render that leaves one behind must not get to run it.
@@ -576,6 +604,8 @@
     EXPECT_FLOAT_EQ(picture->x, area.x + 0.5f * area.w);
     EXPECT_FLOAT_EQ(picture->w, 0.5f * area.w);
     EXPECT_EQ(picture->colour, 0xff000000u);
+    // At the size of the panel, one pixel to a unit.
+    SaveTexture(*lua->drawingTexture, 200, 400, "drawing");
 }
 
 TEST_F(LuaModuleTest, TheLatestCallsRecordsWaitForTheNextDrawingAndNoneIsLost)
@@ -640,6 +670,8 @@
     for (const rendertest::Command& c : rendertest::Decode(knob->GetLayer(0)))
         labelled = labelled || (c.Is(DrawOp::DrawText) && c.Text() == "Depth");
     EXPECT_TRUE(labelled);
+    // Larger than on the panel, so that the label can be read.
+    SaveTexture(*knob, 160, 160, "knob");
 }
 
 TEST_F(LuaModuleTest, ImageFilesComeFromTheLuaFolderAndMayNameOneFrameOfAStrip)
@@ -694,6 +726,8 @@
         // The pixel word has red in bits 16 to 23, unlike the module's colour word, which has it
         // in the lowest byte.
         EXPECT_EQ((commands[0].U32(9) >> 16) & 0xffu, static_cast<std::uint32_t>(c.redLevel));
+        // The width tells the single frame from the whole strip; both are 10 pixels high.
+        SaveTexture(*texture, c.width, 10, "image-" + juce::String(c.width));
     }
 }
 
@@ -722,6 +756,39 @@
     EXPECT_FLOAT_EQ(loaded->editRow[23].GetValueField(), 0.75f);
 }
 
+TEST_F(LuaModuleTest, APictureForViewingReplacesTheOneOfAnEarlierRun)
+{
+    // Neither of the two nested folders exists yet.
+    const fs::path folder = dataHome.path() / "shots" / "lua";
+    const ambrin::test::ScopedEnvironment screenshots{"AMBRIN_SCREENSHOTS", folder.string()};
+    juce::Image first(juce::Image::ARGB, 60, 20, true);
+    first.clear(first.getBounds(), juce::Colour(0xffff0000u));
+    juce::Image second(juce::Image::ARGB, 30, 10, true);
+    second.clear(second.getBounds(), juce::Colour(0xff0000ffu));
+    ASSERT_TRUE(SavePicture(first, "replaced"));
+    ASSERT_TRUE(SavePicture(second, "replaced"));
+
+    // Had the second been appended, reading the file would give the first one, 60 wide and red.
+    const fs::path file = folder / "LuaModuleTest-replaced.png";
+    const juce::Image read = juce::ImageFileFormat::loadFrom(juce::File(juce::String(file.string())));
+    ASSERT_TRUE(read.isValid());
+    EXPECT_EQ(read.getWidth(), 30);
+    EXPECT_EQ(read.getHeight(), 10);
+    EXPECT_EQ(read.getPixelAt(0, 0).getARGB(), 0xff0000ffu);
+}
+
+TEST_F(LuaModuleTest, AnEmptyPictureFolderMeansNoneAndARelativeOneStartsAtTheWorkingDirectory)
+{
+    {
+        const ambrin::test::ScopedEnvironment screenshots{"AMBRIN_SCREENSHOTS", ""};
+        EXPECT_TRUE(PictureFolder() == juce::File());
+        EXPECT_FALSE(SavePicture(juce::Image(juce::Image::ARGB, 4, 4, true), "none"));
+    }
+    // Only asks for the folder, so nothing is left in the working directory.
+    const ambrin::test::ScopedEnvironment screenshots{"AMBRIN_SCREENSHOTS", "shots"};
+    EXPECT_TRUE(PictureFolder() == juce::File::getCurrentWorkingDirectory().getChildFile("shots"));
+}
+
 TEST_F(LuaModuleTest, APassThroughFrameAllocatesNothingFromTheHeap)
 {
     // Render fills all hundred drawing records each frame and returns its notes, so the count
